DSF headers can declare either 1 or 8 bits per sample. Both values mean one-bit samples, and the field tells whether a byte's first sample is in its lowest or its highest bit. Today the reader refuses a DSF file that declares 8, so a valid MSB-first file cannot go on a disc. Please accept such files and deliver their audio in the usual order: interleaved by channel, first sample in the MSB. Files that declare 1 must sound exactly as before. Other values stay refused, with a message that names both accepted values.

The header check accepts exactly one value for `bitsPerSample`. Anything other than 1 ends in a refusal, so a file that declares 8 gets "8 bits per sample is not supported (1 expected)" and never becomes a track. In DSF, however, the value 8 does not describe wider samples. The audio is still one-bit DSD. The field tells the reader at which end of each byte the first sample sits: 1 means the lowest bit and 8 means the highest. The refusal therefore turns away a valid variant of the format rather than a kind of audio that the program cannot handle.

Relaxing the comparison alone would be worse than refusing. `DsfSource::read` passes every run of block bytes to `interleaveDsfBlocks`, which reverses the bits of each byte while it interleaves the channels. That is right for LSB-first input, because the `DsdSource` contract wants the first sample in the MSB. An MSB-first file is already in that order, so reversing it would play each group of eight samples backwards. Nothing would fail, and the damage would only be heard. The source has to know the bit order and choose its copy accordingly.

Take a stereo file whose first byte is 0x96 for channel 0 and 0x0F for channel 1. If its header declares 8, the present code refuses it and delivers nothing. With the new code the first two bytes of `out` are 0x96 and 0x0F, unchanged. If only the check were loosened, they would be 0x69 and 0xF0, which is the reversed and wrong result.

The same two bytes in a file that declares 1 give 0x69 and 0xF0 today, and they must still do so. That path keeps its call to `interleaveDsfBlocks` with the same pointer, stride, channel count and byte count. The function is documented as running over every DSF audio byte and as having a vector path for stereo, so I want ordinary files to stay on it. The only extra cost for them is one comparison per run of at most 4096 bytes per channel, which is negligible.

For MSB-first files I add a small local function, `interleaveMsbFirstBlocks`, with the same parameters as `interleaveDsfBlocks`. It copies each channel's bytes to every `channels`-th position of the output and leaves the bits alone. I could instead reverse the loaded window in memory and let the existing function reverse it back. That would need no second interleaver, but it does two reversals per byte to achieve nothing, and the buffer would no longer hold what the file holds. A plain copy loop is easier to check. It has no hand-written vector path, and I accept that for the less common variant.

The choice is stored as a `BitOrder` enum with the values `LsbFirst` and `MsbFirst`, and not as the raw header number. Inside the source, a member holding 8 would invite the very misreading that samples are eight bits wide. The translation from number to meaning happens once, directly after the check, so by then the value can only be 1 or 8. A `bool` would also work, but a bare `true` in the constructor call would say little among the other arguments.

The block arithmetic in `read` needs no change. The bit order affects only the inside of a byte, whereas `offset` and `count` are counted in bytes and `group` in whole block groups. The sample count in the header also counts one-bit samples in both variants, so the byte count per channel is worked out the same way. A count that is not a multiple of 8 works too. With 10 samples, the second byte carries two samples in its upper bits in an MSB-first file, which is where the output wants them, and the rounding up to whole bytes still applies.

Other values remain refused, because they have no meaning here. A header that declares 16 now gives "16 bits per sample is not supported (1 or 8 expected)". The start of the message is the same, and only the part in brackets differs. Anything that compares the whole text would notice this, so it still has to be checked whether a test does that, or uses 8 as its example of a refused value.

Callers need no adjustment. The image and disc writers work from `channelCount()`, `sampleCount()` and the bytes that a source delivers, and `DsdSource` already promises the first sample in the MSB. They probably never learn which order the file used. Two comments in this file do become false, though: the description at the top that says the bytes are LSB-first, and the one on `DsfSource` that calls its output bit-reversed. Both need new wording.

A test should write the same audio twice, once LSB-first with 1 in the field and once MSB-first with 8, and check that both sources deliver identical bytes. Asymmetric values such as 0x0F matter, because a palindromic byte would hide a wrong reversal. The audio should be longer than 4096 bytes per channel, so that a read crosses a block boundary, and it should cover six channels as well as stereo. A further case with 16 should pin down the refusal.

@@ -1,8 +1,10 @@
 // DSF (version 1): a 28-byte "DSD " chunk, a 52-byte "fmt " chunk, a "data"
 // chunk of per-channel 4096-byte blocks (block group g holds channel 0's
-// block, then channel 1's, ...), LSB-first bytes, and an optional ID3v2 tag
-// at the metadata pointer. All fields little-endian. The last block group
-// is padded to whole blocks; its padding is never delivered.
+// block, then channel 1's, ...), and an optional ID3v2 tag at the metadata
+// pointer. All fields little-endian. The last block group is padded to whole
+// blocks; its padding is never delivered. Bytes are LSB-first when the header
+// says 1 bit per sample and MSB-first when it says 8; the samples are one bit
+// wide either way.
 
 #include "input/byte_fields.h"
 #include "input/dsf_interleave.h"
@@ -32,7 +34,23 @@
 // most 6 channels, far below 2^64 in the `needed` sum.
 constexpr uint64_t kLargestChannelBytes = uint64_t(1) << 48;
 
-// Hands out interleaved, bit-reversed bytes from a window of up to 16 block groups held in
+// Which bit of a file byte holds its first sample. The header states it as bits per sample: 1 for
+// LsbFirst, 8 for MsbFirst.
+enum class BitOrder { LsbFirst, MsbFirst };
+
+// The counterpart of interleaveDsfBlocks for MSB-first files, with the same parameters. Their bytes
+// are in the disc's bit order already, so they are only interleaved, never reversed.
+void interleaveMsbFirstBlocks(const uint8_t* blocks, size_t blockStride, int channels, size_t count, uint8_t* out)
+{
+    const size_t channelCount = static_cast<size_t>(channels);
+    for (size_t channel = 0; channel < channelCount; ++channel) {
+        const uint8_t* in = blocks + channel * blockStride;
+        for (size_t i = 0; i < count; ++i)
+            out[i * channelCount + channel] = in[i];
+    }
+}
+
+// Hands out interleaved bytes, first sample in the MSB, from a window of up to 16 block groups held in
 // m_blocks. m_delivered is the read position, and a new window is loaded whenever that position
 // passes the end of the current one.
 class DsfSource final : public DsdSource
@@ -41,8 +59,10 @@
     // The buffer is sized for a full window (16 * 4096 * channels, which is 131072 bytes for
     // stereo). It is left uninitialised because loadBlocks writes every byte of it before the
     // first use.
-    DsfSource(std::unique_ptr<InputFile> file, int channels, uint64_t bytesPerChannel, uint64_t dataBytes)
-        : m_file(std::move(file)), m_channels(channels), m_bytesPerChannel(bytesPerChannel), m_dataBytes(dataBytes),
+    DsfSource(std::unique_ptr<InputFile> file, int channels, BitOrder bitOrder, uint64_t bytesPerChannel,
+              uint64_t dataBytes)
+        : m_file(std::move(file)), m_channels(channels), m_bitOrder(bitOrder), m_bytesPerChannel(bytesPerChannel),
+          m_dataBytes(dataBytes),
           m_blocksSize(kGroupsPerRead * kBlockBytes * static_cast<size_t>(channels)),
           m_blocks(std::make_unique_for_overwrite<uint8_t[]>(m_blocksSize))
     {
@@ -74,8 +94,13 @@
             const size_t count = static_cast<size_t>(std::min<uint64_t>(wanted - done, kBlockBytes - offset));
             // This points into channel 0's block of the group. A stride of kBlockBytes steps to
             // the same offset in each following channel's block.
-            interleaveDsfBlocks(m_blocks.get() + group * kBlockBytes * m_channels + offset, kBlockBytes, m_channels,
-                                count, out + done * m_channels);
+            const uint8_t* blocks = m_blocks.get() + group * kBlockBytes * m_channels + offset;
+            uint8_t* target = out + done * m_channels;
+            // Only LSB-first bytes need their bits reversed for the disc.
+            if (m_bitOrder == BitOrder::MsbFirst)
+                interleaveMsbFirstBlocks(blocks, kBlockBytes, m_channels, count, target);
+            else
+                interleaveDsfBlocks(blocks, kBlockBytes, m_channels, count, target);
             done += count;
             m_delivered += count;
         }
@@ -113,6 +138,7 @@
 
     std::unique_ptr<InputFile> m_file;
     const int m_channels;
+    const BitOrder m_bitOrder; // of the file's bytes; delivered bytes are always MSB-first
     const uint64_t m_bytesPerChannel;
     const uint64_t m_dataBytes;
     const size_t m_blocksSize;
@@ -175,8 +201,11 @@
         return refuse("DSF version " + std::to_string(version) + " is not supported (version 1 expected)");
     if (formatId != 0)
         return refuse("DSF format " + std::to_string(formatId) + " is not supported (0, plain DSD, expected)");
-    if (bitsPerSample != 1)
-        return refuse(std::to_string(bitsPerSample) + " bits per sample is not supported (1 expected)");
+    // Both accepted values mean one-bit samples. The field only tells the bit order within a byte,
+    // so the sample count and the block layout are read the same way for either.
+    if (bitsPerSample != 1 && bitsPerSample != 8)
+        return refuse(std::to_string(bitsPerSample) + " bits per sample is not supported (1 or 8 expected)");
+    const BitOrder bitOrder = bitsPerSample == 8 ? BitOrder::MsbFirst : BitOrder::LsbFirst;
     if (blockSize != kBlockBytes)
         return refuse("block size " + std::to_string(blockSize) + " per channel is not supported (4096 expected)");
     // Only 1 to 6 channels are accepted. This bound also keeps the multiplications in the `needed`
@@ -254,7 +283,8 @@
     // This is the same rounding as DsfSource::sampleCount, so the track and its source agree on
     // the sample count.
     track.sampleCount = bytesPerChannel * 8;
-    track.source = std::make_unique<DsfSource>(std::move(file), static_cast<int>(channels), bytesPerChannel, dataBytes);
+    track.source = std::make_unique<DsfSource>(std::move(file), static_cast<int>(channels), bitOrder, bytesPerChannel,
+                                               dataBytes);
 }
 
 } // namespace orvi::engine
